The test that starts the real program twice stops as soon as the second start has ended, then shuts the first one down without checking anything more. Nothing there shows that the program gives up its name when it quits, that it can reach an instance outside its own binary or be reached by one, or that a later start takes over and stays. Please extend that test to cover these handovers with the real program. A program that fails to hand over leaves the user with no window, so this matters.

The test for the real program covers exactly one handover today. It starts the program, waits for `SingleInstance::defaultServiceName()` to appear on the session bus, and starts the program again. It then expects the second process to exit normally with code 0 and looks for "Activation requested by another start" in the stderr of the first. After that it calls `terminate()`, falls back to `kill()` if the process has not ended after 10 seconds, and is done.

The shutdown at the end is therefore pure cleanup. No check says that the name is free once the program has quit, and no start follows it. A program that kept its name for too long, or a start that failed to claim a freed name, would pass this test unnoticed.

There is a second gap in the pairing. Both sides of the handover are the same binary, so the test only shows that the binary agrees with itself. `SingleInstance` answers `org.freedesktop.Application.Activate`, which the desktop may call too, so it is worth letting an instance in the test process take each side in turn against the real program.

I want the test to go through these stages in order. A late instance in the test process finds the name taken and raises the program. The program quits and an instance in the test process claims the name. A third start of the program then has to reach that instance and end. Finally that instance goes away, and a fourth start takes the name and keeps running.

Separate tests would read more nicely, but the name stands in the way. `testServiceName()` contains the process id, which keeps runs on a shared bus apart, whereas the real program uses `defaultServiceName()`. If the test runner executes several tests in parallel on one bus, which it may well do, two of them would compete for that one name and fail at random. One test with ordered stages avoids that, and I say so in the comment of `testServiceName()`. The test keeps its present name, since a test filter may refer to it.

Four starts call for less repetition. A local `startProgram` sets the environment, starts the process and returns `waitForStarted()`. The environment stays where it is built, because only this test needs it. As a side effect the second start is now asserted to have started, which the present lines check only for the first. Shutting down moves into `quitProgram`, with the same 10000 ms wait before `kill()`. It also waits after `kill()`, because the next stage depends on the process really being gone.

The condition on the name is needed four times, twice for taken and twice for free, so it becomes `nameIsTaken`. The free check matters before the fourth start. Without it, a name still registered by the previous holder would satisfy the wait at once, and the test would credit the new process with a name that it does not own yet.

The stderr search becomes `firstWasActivated`, which still accumulates the pieces before searching. Reusing it has a trap. After the second start, `firstLog` already contains the phrase, so a second search over the same buffer returns true immediately, even if the late instance reaches nobody. I clear `firstLog` before the late instance calls `activateRunning({})`. The buffer is then empty, `contains` gives false, and it gives true only after more stderr with the phrase arrives.

The late instance lives in its own block, so it is destroyed before the first program is asked to quit. That matches what a late start does in practice: it asks the running one to come forward and then ends. It also means that no leftover secondary is around when the name becomes free. For the next stage I create a fresh `holder` on its own connection rather than claiming again with the late one, because each stage should stand for a new start.

The third start needs different waiting from the second. The second uses `waitForFinished(30000)`, which is fine because another process answers its call. The third is answered by `holder` in the test process, and `waitForFinished` blocks without running the event loop. The call would probably stay unanswered until it timed out. So this stage uses `spinUntil` on `third.state()`, with the same limit of 30 seconds, and both the D-Bus call and the end of the process are handled while it spins.

For that stage the values are simple. `activations` starts at 0 and `holder` owns the name. The third process calls `Activate`, the `activationRequested` handler raises `activations` to 1, and the process ends with `QProcess::NormalExit` and code 0. If it ignored the holder and ran on its own, it would still be running after 30 seconds and the assertion would print its stderr. Under the present lines no third process exists, so neither outcome could be seen.

I deliberately do not call `activateRunning` while the default name is free. On a machine where the program is installed, a D-Bus service file could make the bus start that installed copy, and the test would then talk to the wrong process. Checking `nameIsTaken` and claiming the name say enough. I also assert nothing about the exit code of a terminated program, since how it reacts to `terminate()` is a separate question.

The stages build on one another, so the steps that later ones rely on are `ASSERT` checks, while independent findings such as exit codes stay `EXPECT`. If an assertion leaves the test early, the destructor of `QProcess` kills whatever still runs, as it does today. The existing expectations all remain: the second start ends cleanly, the phrase appears, and the first is still running afterwards. `std::make_unique` is used for `holder` so that it can be destroyed midway, and I include `<memory>` for it explicitly.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -24,8 +25,20 @@
 QString testServiceName()
 {
     // Adding the process id keeps test runs that share a session bus from claiming each other's
-    // name; the real program below is watched under defaultServiceName() instead.
+    // name; the real program below uses defaultServiceName() instead, so a single test holds all of
+    // its starts and no two tests compete for that name.
     return u"com.tolvek.brewbeacon.test%1"_s.arg(QCoreApplication::applicationPid());
+}
+
+// Terminate asks politely; kill follows if the program has not ended after 10 seconds. Either way
+// the process is gone afterwards, and its bus connection with it.
+void quitProgram(QProcess& process)
+{
+    process.terminate();
+    if (!process.waitForFinished(10000)) {
+        process.kill();
+        process.waitForFinished();
+    }
 }
 
 } // namespace
@@ -78,7 +91,9 @@
     EXPECT_FALSE(alone.activateRunning({}));
 }
 
-// The real program: a second start hands over to the first and ends; the first keeps running.
+// The real program: a second start hands over to the first and ends; the first keeps running. Then
+// an instance in this process takes each side against the program, and once the name is free again
+// the next start of the program takes it.
 TEST(SingleInstance, TheAppStartedTwiceRaisesTheFirstAndEndsTheSecond)
 {
     const QString program = qEnvironmentVariable("BREWBEACON_BINARY_DIR") + u"/src/app/brewbeacon"_s;
@@ -93,40 +108,74 @@
     environment.insert(u"BREWBEACON_SERVICE_URL"_s, u"http://127.0.0.1:9"_s);
     environment.insert(u"BREWBEACON_SYSTEM_BUS_ADDRESS"_s, u"unix:path=/nonexistent/brewbeacon-test-bus"_s);
 
+    // Every start of the program goes through here, so all of them get the same environment.
+    const auto startProgram = [&](QProcess& process) {
+        process.setProcessEnvironment(environment);
+        process.start(program, {});
+        return process.waitForStarted();
+    };
+
     QProcess first;
-    first.setProcessEnvironment(environment);
-    first.start(program, {});
-    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(startProgram(first));
     // The test's own default session connection watches for the first program's name; on timeout
     // the assertion prints that program's stderr.
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    const auto nameIsTaken = [&] {
+        return bus->isServiceRegistered(SingleInstance::defaultServiceName()).value();
+    };
     QByteArray firstLog;
-    ASSERT_TRUE(
-        spinUntil([&] { return bus->isServiceRegistered(SingleInstance::defaultServiceName()).value(); },
-                  std::chrono::seconds(30)))
+    const auto firstWasActivated = [&] {
+        // Stderr arrives in pieces, so it is accumulated before searching; a phrase split across
+        // two reads would otherwise be missed.
+        firstLog += first.readAllStandardError();
+        return firstLog.contains("Activation requested by another start");
+    };
+    ASSERT_TRUE(spinUntil(nameIsTaken, std::chrono::seconds(30)))
         << first.readAllStandardError().toStdString();
 
     QProcess second;
-    second.setProcessEnvironment(environment);
-    second.start(program, {});
+    ASSERT_TRUE(startProgram(second));
     // The second start must end by itself, cleanly and with code 0, within 30 seconds.
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            // Stderr arrives in pieces, so it is accumulated before searching; a phrase split
-            // across two reads would otherwise be missed.
-            firstLog += first.readAllStandardError();
-            return firstLog.contains("Activation requested by another start");
-        },
-        std::chrono::seconds(10)))
-        << firstLog.toStdString();
+    ASSERT_TRUE(spinUntil(firstWasActivated, std::chrono::seconds(10))) << firstLog.toStdString();
     EXPECT_EQ(first.state(), QProcess::Running) << "the first one keeps running";
 
-    // Terminate asks politely; kill follows if the program has not ended after 10 seconds, so no
-    // process outlives the test.
-    first.terminate();
-    if (!first.waitForFinished(10000))
-        first.kill();
+    {
+        // A late start in this process finds the name taken and raises the program.
+        SingleInstance late(sessionConnection(u"late"_s));
+        EXPECT_EQ(late.claim(), SingleInstance::Role::secondary);
+        // Emptied first, so the phrase has to come from this activation, not the earlier one.
+        firstLog.clear();
+        EXPECT_TRUE(late.activateRunning({}));
+        ASSERT_TRUE(spinUntil(firstWasActivated, std::chrono::seconds(10))) << firstLog.toStdString();
+    }
+
+    // Once the program has quit, its name is free for an instance in this process.
+    quitProgram(first);
+    ASSERT_TRUE(spinUntil([&] { return !nameIsTaken(); })) << "quitting frees the name";
+    auto holder = std::make_unique<SingleInstance>(sessionConnection(u"holder"_s));
+    ASSERT_EQ(holder->claim(), SingleInstance::Role::primary);
+    int activations = 0;
+    QObject::connect(holder.get(), &SingleInstance::activationRequested, [&] { ++activations; });
+
+    // The holder answers from this event loop, so the loop has to spin while the third start runs;
+    // waitForFinished would block it.
+    QProcess third;
+    ASSERT_TRUE(startProgram(third));
+    ASSERT_TRUE(spinUntil([&] { return third.state() == QProcess::NotRunning; }, std::chrono::seconds(30)))
+        << third.readAllStandardError().toStdString();
+    EXPECT_EQ(third.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(third.exitCode(), 0);
+    EXPECT_EQ(activations, 1) << "the program raises whoever holds the name";
+
+    // The name must be seen free before the fourth start, or the old holder would pass for it.
+    holder.reset();
+    ASSERT_TRUE(spinUntil([&] { return !nameIsTaken(); }));
+    QProcess fourth;
+    ASSERT_TRUE(startProgram(fourth));
+    ASSERT_TRUE(spinUntil(nameIsTaken, std::chrono::seconds(30))) << fourth.readAllStandardError().toStdString();
+    EXPECT_EQ(fourth.state(), QProcess::Running) << "the new holder of the name keeps running";
+    quitProgram(fourth);
 }
